The name server finder tests judge the finder almost entirely by the servers it returns. The fake adapters note which paths are opened, but not which values are then read. A value queried twice, a query to an adapter that could not be opened, or a DHCP read offered too little room could therefore slip through whenever the final list still looks right. The tests should pin which values are queried, in what order and with how much room, including for unopenable adapters, overlong names, an overlong DHCP value, a repeated search and a missing interfaces key.

FakeAdapters keeps a record of only one half of the conversation with the finder. The member openedPaths holds every path passed to openAdapter, including the ones that fail. queryValue receives a path, a value name and a buffer, and it goes straight to looking the adapter up in values. Once it has returned, nothing remains of the request. The parameterized test then compares finder.nameServers with the expected servers and stops there.

That comparison misses faults that do not alter the list. Take an adapter whose DhcpNameServer is "192.168.1.1". If the finder offered a 40-byte buffer for that query, the 11 characters and their NUL would still fit, and nameServers would still hold "192.168.1.1". A second query of a missing value would be equally silent, because asking twice for something absent adds no server. The present assertion accepts both.

The natural remedy is to give the fake a queries vector beside openedPaths, filled in call order. Each entry needs the path, the value name and buffer.size(), because NameServerSource documents the buffer's size as the room offered. Recording has to be the first thing queryValue does. Placed after the lookup, it could miss a query that ends as Missing, and those are among the ones I want to see.

I prefer std::tuple to a small struct for the entry. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows the path, the name and the number in readable form. A struct would need its own comparison and its own printing to be as useful. The cost is one standard include and positional fields, which a comment on the alias can explain. Counting queries would be shorter, but a count says nothing about order, path or room.

The expected list follows one pattern: for each adapter, DhcpNameServer and then NameServer, both under the interfaces key and both with 80 bytes. A static helper, bothValuesOf, can build that from adapter names, so that each test states only which adapters should be queried. For the parent path I use CNameServerFinder::kInterfacesKey, which the finder's header declares publicly. For the room I write 80 out instead of using kValueBufferSize, so that a change of that constant shows up as a failure and does not move the expectation with it.

The parameterized test is the cheapest place to apply this. Comparing source.queries with bothValuesOf(source.keys) there puts the same requirement on all its cases, whatever text their values hold. The point is that the queries do not depend on the answers: a value that is missing, empty or too long is asked for once and not retried. For a single adapter "a", the expected list is the interfaces path ending in "\a" with "DhcpNameServer" and 80, followed by the same path with "NameServer" and 80.

Adapters that must not be queried need a test of their own. I give the fake the keys "{B}", "{A}", a name of 256 characters and "{C}", and make "{A}" unopenable. The finder's header sets kSubkeyNameLimit to 255, so the long name is one character over it. Only "{B}" and "{C}" should be queried, which makes four entries. No values are needed, and that is what makes the test sharp: nameServers is empty with or without a stray query to "{A}", so only the record can reveal one.

The same test can cover a repeated search. After clearing queries and reducing the keys to "{C}", another findNameServers should yield exactly the two queries for "{C}". That shows that the finder reads the source again and keeps no adapter from the first search. The clearing belongs in the test, because the fake's record is cumulative, just as openedPaths is.

An overlong DHCP value deserves an explicit case as well. With 80 characters in DhcpNameServer and "10.0.0.1" in NameServer, the first value plus its NUL needs 81 bytes and the interface calls for MoreData. The finder should pass over it and still ask for the second value, so nameServers is just "10.0.0.1" and queries holds both entries with 80. I have not seen readValue's body, but the rule that a value too long for the buffer is passed over should carry this. A finder that gave up on the adapter after MoreData would fail both checks.

The last situation is an absent interfaces key, where adapterKeys returns nullopt. Both openedPaths and queries should then be empty, because there is no adapter to open and so none to query. All of this lives in the fake and the tests and asks nothing new of the finder. The opening comment of the test file should also mention the record, since it explains how the fake is used.

@@ -4,7 +4,8 @@
  * adapter keys into subkeys, opens each under the tcpip Interfaces key, queries DhcpNameServer
  * before NameServer, and splits each value at commas, untrimmed, into nameServers. A value too
  * long for the finder's buffer is passed over, as is an adapter that cannot be opened, and each
- * findNameServers call refills both lists.
+ * findNameServers call refills both lists. The fake also records every value query, so that the
+ * tests pin what the finder asks for as well as what it finds.
  */
 #include "rating/NameServerFinder.h"
 #include "tests/support/TempWorkDir.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,22 @@
     std::map<std::string, std::map<std::string, std::string>> values;
     // Every path passed to openAdapter, in call order, including those that fail.
     std::vector<std::string> openedPaths;
+    // Path, value name and the room the buffer offers.
+    using ValueQuery = std::tuple<std::string, std::string, std::size_t>;
+    // Every call of queryValue, in call order, whatever it returns.
+    std::vector<ValueQuery> queries;
+
+    /// The queries expected when exactly these adapters are read: DhcpNameServer, then
+    /// NameServer, once each and with room for 80 bytes.
+    static std::vector<ValueQuery> bothValuesOf(const std::vector<std::string> &adapters) {
+        std::vector<ValueQuery> expected;
+        for (const std::string &adapter : adapters) {
+            const std::string path = std::string(CNameServerFinder::kInterfacesKey) + "\\" + adapter;
+            expected.emplace_back(path, "DhcpNameServer", std::size_t{80});
+            expected.emplace_back(path, "NameServer", std::size_t{80});
+        }
+        return expected;
+    }
 
     std::optional<std::vector<std::string>> adapterKeys() override {
         if (!interfacesKeyExists) return std::nullopt;
@@ -42,6 +60,7 @@
     }
     ValueResult queryValue(const std::string &path, const std::string &valueName,
                            std::vector<char> &buffer) override {
+        queries.emplace_back(path, valueName, buffer.size());
         // The adapter name is what follows the last backslash; with none, rfind gives npos and
         // npos + 1 wraps to 0, so the whole path is used.
         const auto adapter = values.find(path.substr(path.rfind('\\') + 1));
@@ -77,6 +96,9 @@
     CNameServerFinder finder(source);
     finder.findNameServers();
     EXPECT_EQ(finder.nameServers, GetParam().servers);
+    // The queries do not depend on the answers: a missing, empty or overlong value is asked for
+    // once, like any other.
+    EXPECT_EQ(source.queries, FakeAdapters::bothValuesOf(source.keys));
 }
 
 // Within an adapter DHCP servers come first; duplicates across adapters are kept; 79 characters
@@ -168,6 +190,41 @@
     EXPECT_EQ(finder.nameServers, (std::vector<std::string>{"2.2.2.2"}));
 }
 
+TEST(NameServerFinder, OnlyOpenedAdaptersAreQueried) {
+    FakeAdapters source;
+    // Neither the unopenable {A} nor the 256-character name is asked for a value.
+    source.keys = {"{B}", "{A}", std::string(256, 'k'), "{C}"};
+    source.unopenable = {"{A}"};
+    CNameServerFinder finder(source);
+    finder.findNameServers();
+    EXPECT_EQ(source.queries, FakeAdapters::bothValuesOf({"{B}", "{C}"}));
+
+    // A second call queries the adapters listed by then, and no others.
+    source.queries.clear();
+    source.keys = {"{C}"};
+    finder.findNameServers();
+    EXPECT_EQ(source.queries, FakeAdapters::bothValuesOf({"{C}"}));
+}
+
+TEST(NameServerFinder, OverlongDhcpValueLeavesTheManualOne) {
+    FakeAdapters source;
+    source.keys = {"{A}"};
+    source.values["{A}"] = {{"DhcpNameServer", std::string(80, '1')}, {"NameServer", "10.0.0.1"}};
+    CNameServerFinder finder(source);
+    finder.findNameServers();
+    EXPECT_EQ(finder.nameServers, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(source.queries, FakeAdapters::bothValuesOf({"{A}"}));
+}
+
+TEST(NameServerFinder, MissingInterfacesKeyOpensAndQueriesNothing) {
+    FakeAdapters source;
+    source.interfacesKeyExists = false;
+    CNameServerFinder finder(source);
+    finder.findNameServers();
+    EXPECT_TRUE(source.openedPaths.empty());
+    EXPECT_TRUE(source.queries.empty());
+}
+
 TEST(ResolvConf, NameserverLinesBecomeOneAdapter) {
     TempWorkDir dir;
     // Only lines whose first word is exactly "nameserver" count, after leading blanks and a space
